The window tests send a batch only with commands that answer at once, so nothing checks what the page gets when some commands of a batch take long, as a sign-in or a game start does. The tests that hold calls back can also only release every held call together, so a half-answered batch cannot be set up. Please let those tests choose which held calls to answer and in what order. Then cover a batch whose commands finish at different times and in a different order, and a batch of the largest allowed size.

The bridge lets the page send several commands as one batch, and its contract is that the reply is a list of each command's own reply, in the batch's order, sent once the last command has answered. That contract has two halves, the order and the waiting. The existing check in `CommandsGoThroughTheRealBridge` touches only the first half, and only lightly.

That check sends `game_status` and `nope_nope_nope` together and compares `both[0]` and `both[1]`. An unknown name is refused at once, and `game_status` is a plain status read that probably settles just as quickly. A bridge that sent its reply too early, or that listed replies in the order they arrived, could still pass. To tell those cases apart, a test has to decide when each command of the batch settles.

`HeldCommands` is the natural place, because it already keeps `test_hold` calls in `held_` instead of answering them. What it lacks is control over the release. The answering code sits inside `UnansweredCallsHoldNoOtherBack`, where a thread walks `held_` from `rbegin` to `rend` and answers everything under the lock. It is all or nothing, so a batch with one answer in and another still outstanding cannot be set up.

I therefore want the release in the fixture, addressed by the number `i` that each call already carries. `take` finds the held call with a given number, moves it out of `held_` and returns it, or returns an empty optional when there is none. `answer` receives a list of numbers and settles those calls in that order. Using the number rather than the position in `held_` means that a test does not depend on the order in which the bridge dispatches the commands of a batch.

The answers keep today's rule: an odd number is refused with the text "odd" and an even number is returned as the value. This is worth keeping, because each even answer identifies its call and a mixed batch then contains both successes and failures. A swapped pair of replies, unless both are "odd", shows up as a wrong number or a wrong `ok` flag.

The answers should still come from another thread, since that is how task commands settle in the launcher. `answer` starts one thread for the whole list and joins it before returning, just as the present code does. Joining is safe only as long as a responder does not wait for the main thread. The current test already relies on that, so I add no new assumption.

One detail differs from the present loop. The thread there holds `mu_` while it calls `respond`, whereas `take` holds the lock only for the search and the removal, and `respond` runs afterwards without it. Removing the call also means that `held()` counts only what is still unanswered, and that one responder cannot be called twice by naming its number twice. If a test asks for a number that is not held, `answer` records a failure with that number and goes on, which is easier to read than a timeout in the page.

For the existing test the outcome stays the same. With `kHeld` at 12, the thread today starts at the back of `held_` and works towards the front. With `last_first(kHeld)` the numbers are 11, 10 and so on down to 0. The page still expects 0, "odd", 2, "odd" and so on up to "odd" for number 11, and that comparison does not change at all.

The first new test sends four commands: hold 0, `launcher_build_info`, hold 1 and hold 2. The page stores the string `pending` and replaces it when the batch settles. Once three calls are held, the test answers 2 and then 1, and after each answer it pumps the main loop for 200 ms and checks that the page still has `pending`. Only then does it answer 0. The first command of the batch is thus the last to settle, which is the arrangement where a reply in arrival order differs most clearly from one in batch order.

The expected list is then success with 0, success with the build information, failure with "odd", and success with 2. A bridge that collected replies as they arrived would put the build information first and 0 last. A bridge that replied after the first answer would fail the `pending` check. The rejection handler also stores what it receives, so a batch that is wrongly rejected as a whole ends in a readable mismatch instead of a wait that runs out.

While that batch is outstanding, the test also makes one ordinary `launcher_build_info` call. The existing test shows that unanswered single calls do not hold another one back, and the same ought to be true of an unanswered batch. The check costs one line here, because the half-answered state is already set up.

The second new test covers the size limit. The bridge declares `kMaxBatchCalls`, which is 8, as the most commands one batch may carry, so a batch of exactly that size has to be accepted. The test sends that many `test_hold` commands, answers them from 7 down to 0, and expects the replies for 0 to 7 in order. It takes the size from the constant, so it follows the limit if that ever changes. I leave a batch above the limit out, because the declaration does not say in what form the page sees that refusal, and I do not want to pin a guess.

Comparing batch entries needs the same two small records several times: `ok` with `value`, and `ok` with `error`. Today they are written out in `CommandsGoThroughTheRealBridge`. I put `ok_reply` and `error_reply` in the `RealWindow` fixture and use them there as well, so the shape of an entry is written in one place. The key order stays `ok` first, which matters because `json::Value` is the ordered JSON type and its comparison takes key order into account.

The "still pending" check is a negative check, so its strength depends on the 200 ms of pumping. A reply sent too early but delivered later than that would slip past that one line. It can never fail wrongly on a slow machine, though, because a correct bridge has nothing to send yet. The positive side uses `pump_until`, which waits up to its own timeout, so the new tests do not depend on how fast a reply arrives. The only new header is `<optional>`, for the return type of `take`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,10 @@
     return parsed && parsed->is_string() ? parsed->get<std::string>() : (parsed ? json::dump(*parsed) : text);
   }
 
+  // One command's entry in the list that answers a batch.
+  static json::Value ok_reply(const json::Value& value) { return json::Value{{"ok", true}, {"value", value}}; }
+  static json::Value error_reply(const std::string& error) { return json::Value{{"ok", false}, {"error", error}}; }
+
   void set_state(game::Phase phase) {
     auto& runtime = state_.get<game::GameRuntime>();
     std::lock_guard lock(runtime.status->mu);
@@ -180,8 +185,8 @@
   // A batch: one request, each command's reply in order.
   auto both = js_json("return await window.__BRANTOVER_IPC__.invokeAll([{ cmd: 'game_status' }, { cmd: 'nope_nope_nope' }]);");
   ASSERT_TRUE(both.is_array() && both.size() == 2) << both;
-  EXPECT_EQ(both[0], (json::Value{{"ok", true}, {"value", status}}));
-  EXPECT_EQ(both[1], (json::Value{{"ok", false}, {"error", shell::bridge::unknown_command("nope_nope_nope")}}));
+  EXPECT_EQ(both[0], ok_reply(status));
+  EXPECT_EQ(both[1], error_reply(shell::bridge::unknown_command("nope_nope_nope")));
 
   ASSERT_TRUE(shell_->tray());
   gchar* tooltip = gtk_status_icon_get_tooltip_text(shell_->tray());
@@ -297,6 +302,8 @@
 }
 
 // Commands that stay unanswered for a while, as a device sign-in or a game start does.
+// The page calls `test_hold` with a number `i`; the test answers the calls by their
+// numbers, in the order it likes.
 class HeldCommands : public RealWindow {
  protected:
   bool dispatch(shell::AppHandle& app, shell::Invocation invocation) override {
@@ -310,6 +317,42 @@
     return held_.size();
   }
 
+  // Takes the held call numbered `i` out of the list; nothing when there is none.
+  std::optional<shell::Invocation> take(int i) {
+    std::lock_guard lock(mu_);
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      const auto& args = std::get<json::Value>(it->args);
+      if (args["i"].get<int>() != i) continue;
+      shell::Invocation call = std::move(*it);
+      held_.erase(it);
+      return call;
+    }
+    return std::nullopt;
+  }
+
+  // Answers the held calls with these numbers, in this order, from another thread: an odd
+  // one is refused with "odd", an even one gets its number back.
+  void answer(const std::vector<int>& order) {
+    std::thread answering([&] {
+      for (int i : order) {
+        auto call = take(i);
+        if (!call) {
+          ADD_FAILURE() << "no held call has the number " << i;
+          continue;
+        }
+        call->respond(i % 2 ? shell::Answer(std::unexpected(std::string("odd"))) : shell::Answer(json::Value(i)));
+      }
+    });
+    answering.join();
+  }
+
+  // The numbers of `count` calls, the last one first.
+  static std::vector<int> last_first(int count) {
+    std::vector<int> order;
+    for (int i = count; i-- > 0;) order.push_back(i);
+    return order;
+  }
+
   std::mutex mu_;
   std::vector<shell::Invocation> held_;
 };
@@ -323,17 +366,46 @@
             self_update::to_json(self_update::info()));
 
   // Answered from another thread, in reverse order; each call gets its own answer.
-  std::thread answering([&] {
-    std::lock_guard lock(mu_);
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-      const auto& args = std::get<json::Value>(it->args);
-      it->respond(args["i"].get<int>() % 2 ? shell::Answer(std::unexpected(std::string("odd")))
-                                           : shell::Answer(args["i"]));
-    }
-  });
-  answering.join();
+  answer(last_first(kHeld));
   EXPECT_EQ(js_json("return await Promise.all(window.__held.map(p => p.catch(e => e)));"),
             json::parse("[0,\"odd\",2,\"odd\",4,\"odd\",6,\"odd\",8,\"odd\",10,\"odd\"]", json::Duplicates::Refuse).value());
+}
+
+// A batch has one reply for all its commands: it comes once the last of them is answered,
+// whichever that is, and lists their replies in the batch's own order.
+TEST_F(HeldCommands, ABatchWaitsForItsLastAnswer) {
+  const json::Value build_info = self_update::to_json(self_update::info());
+  js("window.__batch = 'pending';"
+     "window.__BRANTOVER_IPC__.invokeAll([{ cmd: 'test_hold', args: { i: 0 } }, { cmd: 'launcher_build_info' },"
+     " { cmd: 'test_hold', args: { i: 1 } }, { cmd: 'test_hold', args: { i: 2 } }])"
+     ".then((replies) => { window.__batch = replies; }, (e) => { window.__batch = { rejected: e }; }); return 0;");
+  ASSERT_TRUE(pump_until([&] { return held() == 3; }));
+
+  for (int i : {2, 1}) {
+    answer({i});
+    pump_for(200ms);
+    EXPECT_EQ(js("return window.__batch;"), "\"pending\"") << "after the answer to call " << i;
+  }
+  // The waiting batch holds no other call back.
+  EXPECT_EQ(js_json("return await window.__BRANTOVER_IPC__.invoke('launcher_build_info');"), build_info);
+
+  answer({0});
+  ASSERT_TRUE(pump_until([&] { return js("return window.__batch;") != "\"pending\""; }));
+  EXPECT_EQ(js_json("return window.__batch;"),
+            json::Value::array({ok_reply(0), ok_reply(build_info), error_reply("odd"), ok_reply(2)}));
+}
+
+// As many commands as one batch may carry, answered last to first.
+TEST_F(HeldCommands, AFullBatchKeepsItsOrder) {
+  constexpr int kCalls = static_cast<int>(shell::bridge::kMaxBatchCalls);
+  js("window.__batch = window.__BRANTOVER_IPC__.invokeAll(Array.from({ length: " + std::to_string(kCalls) +
+     " }, (_, i) => ({ cmd: 'test_hold', args: { i } }))); return 0;");
+  ASSERT_TRUE(pump_until([&] { return held() == kCalls; }));
+  answer(last_first(kCalls));
+
+  json::Value expected = json::Value::array();
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i % 2 ? error_reply("odd") : ok_reply(i));
+  EXPECT_EQ(js_json("return await window.__batch;"), expected);
 }
 
 TEST_F(RealWindow, ServedPageCarriesThePolicyAndExactBytes) {
